`rkstage dump` can only write the whole stage. A script that wants the event script, or just the stage's size in cells, still gets every record key and up to 100 rows of cells, and has to parse all of it.

Let the user name keys after the input file, "columns" and "rows" included, and get a JSON object holding only those, in the usual order and each once. A name that is not a key should be refused as bad usage, with a message that says which keys exist, before the stage is opened. The usage line should show the optional keys. With no keys named, the output must stay as it is.

Today `dump` accepts exactly one argument. The check `args.size() != 1` sends anything longer to `usageError("dump")`, so the only output a caller can get is the complete object. `dumpJson` takes nothing but the document and calls its `key` lambda unconditionally: once for each field in `stageFields()`, then for "columns" and for "rows".

That is more than many callers need. The "block" value alone is a list of rows, and a stage that fills the 100 x 100 grid gives 10,000 numbers. Someone who only wants to read "command", or to compare the size of two stages, has to put all of it through a JSON tool first. The command already knows each value by its key, so the selection belongs here and not in every script around it.

I let the arguments after IN be keys. They need no option syntax, because IN is a single argument and always comes first. An empty list means every key, so `dump IN` takes the same path as before and produces the same text. The alternative of an option that merely leaves out "block" would deal with the bulkiest value, but it would do nothing for a caller who wants one setting, and it would give one field a special rule.

The selection fits best in the `key` lambda, because it is the one place where a member begins. It returns false, having written nothing, when the key is not asked for, and the caller then skips the value. The comma logic survives this without change: it tests whether `out` still holds only the opening brace, so the first member actually written gets "\n  " and every later one gets ",\n  ", whichever members were skipped in between. The alternative of building the whole object and cutting pieces out of it would mean parsing our own output.

The order of the members stays the order of the existing loop, followed by "columns" and "rows". I considered following the order of the arguments, but then a repeated argument would give a repeated member, which is poor JSON, and the loop would need a lookup for each argument. Walking the fields and asking whether each one is wanted removes both problems: repeats collapse, and two calls that name the same keys in a different order give identical text.

Take a stage whose picture is 640 by 480 and whose blocks are 32 by 16, so that `columns()` is 20 and `rows()` is 30. At present `dump IN rows columns rows` has four arguments, so it prints the usage and returns 2. With the selection, the loop skips every record field, "columns" is written first as 20 and "rows" second as 30, and the output is an object with exactly those two members. The second "rows" argument has no effect.

A misspelt key must not pass silently, because an object without the expected member looks like a fault in the stage. `dump IN Rows` is such a case: the match is exact, as `findStageField` is case-sensitive, and "Rows" is no key. It returns 2 today because of the argument count, and it still returns 2, but now a line before the usage quotes "Rows" and lists the accepted keys. I take that list from `stageFields()` plus the two size keys, so it cannot drift from what is written. An empty argument is refused in the same way.

I check all the names before the document is opened. Bad usage is a matter of the command line alone, so it should not depend on whether IN exists, and no warning about the stage should be mixed in with it. One wrong name among several good ones refuses the whole call, which leaves standard output empty. For the message I call `fail` for its stderr line and then return the result of `usageError`, since 2 is the documented code for bad usage and 1 is meant for errors such as an unreadable file.

One thing I leave alone on purpose is how the stage is opened. `openStage` also loads the foreground picture, and `openStageRecord` would avoid that work. However, `openStage` reports a picture that cannot be loaded on stderr, and switching functions would take that message away. What the command reports about a stage should not depend on which keys were asked for, so the existing call stays.

Tests should pin down that `dump IN` gives the same text as before, that `dump IN rows columns rows` gives "columns" then "rows" and nothing else, and that "block" and "command" on their own match their values in the full dump. They should also check that an unknown key returns 2 with empty standard output, even when IN does not exist. The usage text changes from "IN" to "IN [KEY...]", so any document or test that quotes that line still has to be checked.

@@ -1,4 +1,4 @@
-// rkstage dump IN: the opened document as JSON (UTF-8). Every stage record key in record
+// rkstage dump IN [KEY...]: the opened document as JSON (UTF-8). Every stage record key in record
 // order with the document's value: texts as strings, flags and colours as integers,
 // "command" as one string with its CR LF line ends, "block" as the stage's rows, each a list
 // of its cells from the left. Then "columns" and "rows", the stage's size in cells as the
@@ -7,6 +7,10 @@
 // Texts are CP932 in the document. Each byte that does not start a valid CP932 character is
 // shown as U+FFFD, exactly as the editor shows such a text, so the output is always valid
 // UTF-8 (JSON cannot carry raw bytes).
+//
+// With KEYs, only those members are written: in the order above and each once, however the
+// KEYs are ordered or repeated. A KEY must match exactly; one that is none of the keys above
+// is bad usage, and then the stage is not opened and nothing is written to standard output.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -39,15 +43,42 @@
     out += rows == 0 ? "]" : "\n  ]";
 }
 
-std::string dumpJson(const CRKeditDoc& doc) {
+// The keys after the record's: the stage's size in cells.
+constexpr std::string_view columnsKey = "columns";
+constexpr std::string_view rowsKey = "rows";
+
+bool isDumpKey(std::string_view name) {
+    return name == columnsKey || name == rowsKey || findStageField(name) != nullptr;
+}
+
+// Every key in the order of the output, for the message that refuses an unknown one.
+std::string dumpKeyList() {
+    std::string list;
+    for (const StageField& f : stageFields()) {
+        list += f.key;
+        list += ", ";
+    }
+    list += columnsKey;
+    list += ", ";
+    list += rowsKey;
+    return list;
+}
+
+// The members of `doc` that `asked` names, or all of them when it is empty.
+std::string dumpJson(const CRKeditDoc& doc, const std::vector<std::string>& asked) {
     std::string out = "{";
+    // Begins the member `name`; false, with nothing written, when it is not asked for.
     auto key = [&](std::string_view name) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end())
+            return false;
         out += out.size() == 1 ? "\n  " : ",\n  ";
         appendJsonString(out, name);
         out += ": ";
+        return true;
     };
     for (const StageField& f : stageFields()) {
-        key(f.key);
+        if (!key(f.key))
+            continue;
         switch (f.kind) {
         case FieldKind::version:
         case FieldKind::text:
@@ -68,28 +99,35 @@
             break;
         }
     }
-    key("columns");
-    appendDecimalText(out, doc.columns());
-    key("rows");
-    appendDecimalText(out, doc.rows());
+    if (key(columnsKey))
+        appendDecimalText(out, doc.columns());
+    if (key(rowsKey))
+        appendDecimalText(out, doc.rows());
     out += "\n}\n";
     return out;
 }
 
 int dump(const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    if (args.empty())
         return usageError("dump");
+    const std::vector<std::string> asked(args.begin() + 1, args.end());
+    for (const std::string& name : asked) {
+        if (!isDumpKey(name)) {
+            fail("unknown key \"" + name + "\"; the keys are " + dumpKeyList());
+            return usageError("dump");
+        }
+    }
     CRKeditDoc doc;
     TerminalHost host;
     std::string error;
     if (!openStage(args[0], doc, host, error))
         return fail(error);
-    const std::string json = dumpJson(doc);
+    const std::string json = dumpJson(doc, asked);
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0)
         return fail(std::string("standard output: ") + std::strerror(errno));
     return 0;
 }
 
-[[maybe_unused]] const bool registered = registerCommand({"dump", "IN", dump});
+[[maybe_unused]] const bool registered = registerCommand({"dump", "IN [KEY...]", dump});
 
 } // namespace
